When a CFFileDescriptor's native descriptor goes bad, the simulated run loop says nothing. If the descriptor was closed elsewhere while its read callback is armed, or polling it fails, it just counts as not ready, and the daemon appears to wait for no reason. A failed close for closeOnInvalidate is ignored too, which hides a double close in the daemon.

Print these failures to stderr in the usual "simulated Mac: function: what" form, with the descriptor number and the system's reason. The run loop must not repeat the same poll failure at every check. Results stay as they are and nothing new aborts.

The weak spot is readable. It polls with a zero timeout and returns a plain bool, so "no data yet" and "this descriptor can't be watched" come back as the same false. Two different failures end up there. One is poll returning a negative value with an errno other than EINTR. The other is easier to miss: for a closed descriptor, poll succeeds and sets POLLNVAL in revents, and the mask of POLLIN, POLLHUP and POLLERR doesn't include that bit.

Take native descriptor 7, armed for reading and then closed by some other code. At present poll returns 1 with revents equal to POLLNVAL, the mask gives 0, and readable answers false. fileDescriptorReady passes that false on, exactly as it would for an idle pipe. The daemon arms a stop descriptor this way and then calls CFRunLoopRunInMode with its remaining time, so a closed stop descriptor would look like a stop request that never arrives. That is a hard bug to trace from the outside, because nothing points at the descriptor.

The second silent failure is in the two calls to close. CFFileDescriptorInvalidate and the finalizer in CFFileDescriptorCreate both close the native descriptor when closeOnInvalidate is set, and both drop the result. If the daemon hands over descriptor 9 with closeOnInvalidate and also closes it itself, the second close fails with EBADF and nobody hears of it. This is an ownership mistake that a simulated Mac is well placed to point out.

I considered calling crash in these cases, since it already prints the right kind of line. I decide against it because aborting suits misuse such as passing something that isn't a run loop, whereas here the present behaviour is to carry on with a defined result. A test that closes a pipe end before tearing down its watcher passes today, and it should keep passing. So the message goes to stderr and the result stays as it was. The printing half of crash becomes report, and crash calls it before std::abort, so the format and the flush exist in one place and the text of existing aborts doesn't change.

Another candidate is recordFault, which machine_state.h declares. It feeds the machine's list of faults, and tests probably compare that list, so adding entries there would be a change in results and not just a better message. Standard error is where this file already explains itself.

For polling, the caller needs both the answer and the reason, so pollReadable returns a small struct with ready and error. The order of the checks matters. POLLIN, POLLHUP and POLLERR are tested first, so whatever counts as ready now still does, even if a platform were to set POLLNVAL alongside them. Only when none of those bits is set does POLLNVAL turn into EBADF, which is the errno that any other call on a closed descriptor would give. With n equal to 0, revents is 0, so an idle descriptor yields no error. EINTR is still retried, and a negative descriptor still reads as not ready, now with EBADF as its reason.

Repetition is the main risk of printing from this place. The ready check is asked at the start of a wait and again after every event, so an unconditional message would flood stderr during a long simulated run. FileDescriptorData therefore remembers the errno value last reported for it in reportedPollError, and fileDescriptorReady prints only when the new error differs. I store the errno and not a flag so that a passing ENOMEM doesn't hide a later EBADF. The value isn't cleared after a successful poll, which means the same error coming back on the same CFFileDescriptor stays quiet. One line per cause is enough to find the bug.

With that in place, the example of descriptor 7 prints "simulated Mac: CFRunLoopRunInMode: cannot watch file descriptor 7, so its read callback is not called: Bad file descriptor" at the first check, with the last words coming from std::strerror. The second check finds EBADF already stored and prints nothing. Both checks still return false, so the wait goes on as it does now. The check for an armed read callback stays ahead of the poll, so a descriptor whose callback isn't armed is neither polled nor reported.

For the closes, closeDescriptor takes the name of the public function, because the two sites are reached differently. Invalidation passes CFFileDescriptorInvalidate, and the finalizer passes CFRelease, the call that drops the last reference. In the example of descriptor 9, invalidation prints "simulated Mac: CFFileDescriptorInvalidate: cannot close file descriptor 9: Bad file descriptor" and then sets valid to false and clears enabled as before. The finalizer tests valid first, so it doesn't attempt the close again and there is no second message.

I leave EINTR from close unreported. On Linux the descriptor is already released when close returns EINTR, so a message would accuse the daemon of something that did no harm, and retrying could close an unrelated descriptor that has just received the same number. In both helpers the errno value is copied before any string is built, since allocation may overwrite it.

Some things remain beyond this approach. If a closed number has been reused by another open file, poll and close both succeed on the wrong file, and errno can't reveal that. The only new header is cstring, for std::strerror. The signatures of the public functions don't change, and the daemon's own stop descriptor is created with closeOnInvalidate false, so the close messages don't concern it.

A test should arm the read callback on a pipe's read end, close that end, run the loop across several scheduled events, and expect exactly one line on stderr with the descriptor's number. A matching case with an open but empty pipe should print nothing. For the closes, a descriptor created with closeOnInvalidate and closed early should produce one line when invalidated, and one naming CFRelease when it is released without being invalidated. The exact wording after the last colon comes from the C library, so the test should compare it with std::strerror(EBADF) and not with a fixed string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,17 +27,33 @@
   CFFileDescriptorContext context{};
   CFOptionFlags enabled = 0;
   bool valid = true;
+  // The errno value last reported for polling `fd`, 0 for none: the run loop polls again after
+  // every event, and the same failure is worth one line only.
+  int reportedPollError = 0;
 };
 
 // The one thread's run loop: only its address is ever used.
 int currentRunLoop = 0;
 
-// Flushes stderr before aborting so that the message naming the public function appears ahead of
-// the abort.
+// Writes one line naming the public function to stderr, and flushes it so that it appears ahead of
+// whatever follows, an abort included.
+void report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "simulated Mac: %s: %s\n", function, what.c_str());
+  std::fflush(stderr);
+}
+
 [[noreturn]] void crash(const char* function, const char* what) {
-  std::fprintf(stderr, "simulated Mac: %s: %s\n", function, what);
-  std::fflush(stderr);
+  report(function, what);
   std::abort();
+}
+
+// Closes the native descriptor of a CFFileDescriptor made with closeOnInvalidate. A failure, such
+// as EBADF when the daemon has already closed it, is reported and otherwise ignored. EINTR is not
+// reported or retried: on Linux the descriptor is released all the same.
+void closeDescriptor(int fd, const char* function) {
+  if (close(fd) == 0 || errno == EINTR) return;
+  const int error = errno;
+  report(function, "cannot close file descriptor " + std::to_string(fd) + ": " + std::strerror(error));
 }
 
 // Returns f's payload, passing the public function's name so that a type failure can name the call
@@ -61,24 +78,45 @@
   if (rl != reinterpret_cast<CFRunLoopRef>(&currentRunLoop)) crash(function, "not a run loop");
 }
 
+// What polling a descriptor found. `error` is the errno value telling why it cannot be watched, 0
+// when it can.
+struct PollOutcome {
+  bool ready = false;
+  int error = 0;
+};
+
 // Polls with a zero timeout and never blocks. POLLHUP and POLLERR count as readable, so a closed
-// peer or an error still reaches the read callout. A poll interrupted by a signal is retried, and
-// any other poll error or a negative descriptor reads as not ready.
-bool readable(int fd) {
-  if (fd < 0) return false;
+// peer or an error still reaches the read callout. A poll interrupted by a signal is retried. Any
+// other poll error, a negative descriptor or one that is not open reads as not ready, with the
+// reason in `error`.
+PollOutcome pollReadable(int fd) {
+  if (fd < 0) return {false, EBADF};
   pollfd pfd{fd, POLLIN, 0};
   for (;;) {
     const int n = poll(&pfd, 1, 0);
-    if (n >= 0) return n > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (errno != EINTR) return false;
-  }
-}
-
-// A source whose file descriptor has its read callback armed and data waiting.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {false, errno};
+    }
+    if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) return {true, 0};
+    // poll itself succeeds on a descriptor that is not open, and says so only here.
+    return {false, (pfd.revents & POLLNVAL) != 0 ? EBADF : 0};
+  }
+}
+
+// A source whose file descriptor has its read callback armed and data waiting. A descriptor that
+// cannot be watched is reported, once per cause, and is not ready.
 bool fileDescriptorReady(const simmac::RunLoopSourceData& data) {
   if (!data.valid || data.fileDescriptor == nullptr) return false;
-  const FileDescriptorData* fd = fileDescriptor(data.fileDescriptor, "CFRunLoopRunInMode");
-  return fd->valid && (fd->enabled & kCFFileDescriptorReadCallBack) != 0 && readable(fd->fd);
+  FileDescriptorData* fd = fileDescriptor(data.fileDescriptor, "CFRunLoopRunInMode");
+  if (!fd->valid || (fd->enabled & kCFFileDescriptorReadCallBack) == 0) return false;
+  const PollOutcome outcome = pollReadable(fd->fd);
+  if (outcome.error != 0 && outcome.error != fd->reportedPollError) {
+    fd->reportedPollError = outcome.error;
+    report("CFRunLoopRunInMode", "cannot watch file descriptor " + std::to_string(fd->fd) +
+                                     ", so its read callback is not called: " + std::strerror(outcome.error));
+  }
+  return outcome.ready;
 }
 
 }  // namespace
@@ -255,7 +293,7 @@
       simmac::createOpaque(simmac::kFileDescriptorTypeID, data, [data] {
         // The `valid` check keeps a descriptor already closed by CFFileDescriptorInvalidate from
         // being closed a second time.
-        if (data->valid && data->closeOnInvalidate) close(data->fd);
+        if (data->valid && data->closeOnInvalidate) closeDescriptor(data->fd, "CFRelease");
         if (data->context.release) data->context.release(data->context.info);
         delete data;
       })));
@@ -296,7 +334,7 @@
     if (simmac::isLiveObject(s)) simmac::invalidateRunLoopSource(s);
   // Closed while `valid` is still true, and afterwards the destructor skips the close because
   // `valid` is false.
-  if (data->closeOnInvalidate) close(data->fd);
+  if (data->closeOnInvalidate) closeDescriptor(data->fd, "CFFileDescriptorInvalidate");
   data->valid = false;
   data->enabled = 0;
   CFRelease(f);
